When a RAW test file cannot be written completely, the tests carry on with a short file and never say so. A failure in the mutated-header test also does not identify the header behind it. Incomplete writes should fail with the reason, and mutated-header failures should show their input.

Both places that put a RAW file on disk check only that `QFile::open` succeeds. The result of `f.write(bytes)` is dropped, and because `QFile` buffers, an error can also appear only when the buffer is flushed. `OpenRawStream` returns null silently for a short header, so a file cut by a full disk can look exactly like a refused header. A test that expects null would then probably pass for the wrong reason, and the mutation loop would probably just move on to its next round.

I compare the result of `write` with `bytes.size()` and also require `flush()` to succeed, because the byte count alone does not show that buffered data has reached the file. The message carries `errorString()`, and in `Write` also the path. `Write` keeps using EXPECT, since it returns a path and so cannot use a fatal assertion. Its comment has to mention the write as well as the open. The loop keeps ASSERT, because continuing without its input file is pointless.

For the mutated headers, I prefer one `SCOPED_TRACE` per round to a message on each assertion, because it covers every check later in that round. It prints the round, the file size and the first 32 bytes in hex, which is enough to rebuild the header fields through bits per pixel at offset 28. It must come after the truncation so that it describes the bytes actually written. If fewer than 32 bytes remain, `left(32)` gives what there is, and an empty array still passes the write check because 0 equals 0.

Suppose `bytes` holds 124 bytes and `write` returns -1: today nothing is reported, whereas the new check fails with the system's reason. If a round sets the frame count at offset 8 to -1 and a later check fails, the trace shows `ff ff ff ff` at that position along with the round number. The existing assertions pin down the stream's behaviour, so no separate test is needed for these diagnostics.

@@ -81,13 +81,16 @@
 
 class RawStreamTest : public IsolatedTest {
 protected:
-    // Truncates any earlier file of that name and returns the path even if the open failed; the
-    // EXPECT records the failure.
+    // Truncates any earlier file of that name and returns the path even if the open or the write
+    // failed; the EXPECTs record the failure.
     QString Write(const QByteArray& bytes, const QString& name = "r.raw") {
         const QString path = WorkPath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short here could be refused for its length instead of the case under test.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 };
@@ -327,10 +330,16 @@
         }
         if (random() % 8 == 0)
             bytes.truncate(static_cast<qsizetype>(random() % bytes.size()));
+        // Any failure below names its round and shows the header through bits per pixel.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << bytes.size()
+                                          << " bytes, header "
+                                          << bytes.left(32).toHex(' ').toStdString());
         {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << f.errorString().toStdString();
         }
         StreamHolder h(OpenRawStream(path));
         if (!h.stream)
